While the rider is crashed, a foot that flies up beside its hip is pushed back down to the plane one unit below the hip, but it can end farther from the hip than the leg reaches. The drawn leg then has a foot it cannot get to. For legs longer than that one unit, such a foot should end the tic on the plane and within reach, moving with the body there.

feet_step promises two things about a crashed foot: it stays within the leg's reach of its hip, and it stays below the plane one unit under the hips. The plane is handled last. When above is negative, the foot is moved along down by exactly the missing amount, and its velocity along down is then matched to the rider body. That move leaves the foot's sideways offset as it is. Lowering a foot that is already far out to the side therefore lengthens its distance from the hip, and no later step in the tic shortens it again. The reach limit is probably applied just before, so it cannot catch this.

Take a rider body upright and at rest, a hip at the origin, limb lengths that add up to a reach of 3, and a foot at (3, 0, 0) when it comes to the plane check. q is (0, -1, 0) and above is -1, so the present code puts the foot at (3, -1, 0). That is about 3.16 from the hip, beyond the reach of 3. With the new limit the sideways offset may be at most the square root of 8, about 2.83. The foot ends at about (2.83, -1, 0), which is on the plane and exactly 3 from the hip. A foot at (0, 2, 0), straight above the hip, ends at (0, -1, 0) both before and after, because it has no sideways offset to shorten.

Simply applying the reach limit again after the plane would not settle it. Pulling the foot straight towards the hip lifts it off the plane again, so the two corrections would keep undoing each other. Shortening only the offset within the plane satisfies both at once. The largest allowed offset follows from the right triangle formed by the unit drop and the reach, and it is the same for both feet, so I compute it once next to reach.

The velocity needs the same care. Once the foot is held at the edge of that circle, its velocity along the outward direction has to match the body's, otherwise it keeps pulling outwards on the next tic. This uses replace_along, as the other corrections do. The match along down must come after the sideways move, because a turning body has a different velocity at the new position. The outward direction lies in the plane and is perpendicular to down, so the second replacement leaves the first intact. The foot can still swing around the down axis.

If the reach were one unit or less, no point on the plane would lie inside it. The square root is therefore taken of at least zero, and the foot hangs straight below the hip, so the plane wins as it does now. A test should start a foot level with its hip and far out to the side over very low ground, then check after one tic that it is on the plane and no farther than the reach, within a small tolerance. A second case with a turning rider body should check the velocity along down and outwards at the final position.

@@ -134,6 +134,10 @@
   }
   // The leg's reach is the sum of two limb lengths of the model row.
   const float reach = row.limb_lengths[2] + row.limb_lengths[3];
+  // The plane under the hips lies one unit down, so a foot on it is within reach only up to this
+  // far sideways from the point under its hip. Example: a reach of 3 gives sqrt(8). A reach of 1
+  // or less gives 0, which leaves the foot straight below the hip.
+  const float plane_reach = std::sqrt(std::max(0.0f, reach * reach - 1));
   const Vec3 down = rider.vector({0, -1, 0});
   for (int i = 0; i < 2; ++i) {
     Foot& f = feet[i];
@@ -162,11 +166,21 @@
     }
     const Vec3 q = h + down;
     // above is negative when the foot is higher than one unit below the hip along the rider's down
-    // axis. Such a foot is pushed back onto that plane and its velocity along down matches the
-    // body's.
+    // axis. Such a foot is pushed back onto that plane, no farther out than the leg reaches there,
+    // and its velocity along down matches the body's.
     const float above = dot(f.position - q, down);
     if (above < 0) {
       f.position = f.position - down * above;
+      // The push keeps the sideways offset and so lengthens the leg. Shortening that offset within
+      // the plane restores the reach without lifting the foot off the plane again.
+      const Vec3 side = f.position - q;
+      const float side_len = length(side);
+      if (side_len > plane_reach) {
+        const Vec3 u = side * (1 / side_len);
+        f.position = q + u * plane_reach;
+        f.velocity = replace_along(f.velocity, rider.point_velocity(f.position), u);
+      }
+      // Matched last, at the place where the foot ends up.
       f.velocity = replace_along(f.velocity, rider.point_velocity(f.position), down);
     }
     // A foot thrown somewhere unreadable starts again from the hip.
